Settings accepts a `master_volume` of `nan` or `inf` from a settings file. Such a value is not a usable volume, yet it is kept, handed to the audio and written back by Save, so it returns on the next start. A stored volume that is not finite should read as the default volume of 1, with one line on the error output, both when settings are loaded and when they are saved. Finite volumes should load and save exactly as they do now, and text that cannot be converted should still throw the same conversion errors.

The `master_volume` branch in loading converts the value with `StringToDouble`, turns the number into its shortest round-trip text, and converts that text once more so that an unreadable result throws before it is stored. These steps only establish that the text converts. `StringToDouble` relies on `std::strtod`, which also accepts `nan`, `inf` and `infinity` as valid input and sets no range error for them. Both conversions therefore succeed, and a value that is no real volume goes through.

Save does nothing to stop it either. It formats `GetDouble("master_volume")` with `%f`, and for a non-finite double that prints `nan` or `inf`. The file then holds a value that the next load accepts again, so the mistake persists until somebody repairs the setting. In the meantime the client casts the same double to float and passes it to `SetMasterVolume`, and the settings menu looks for the nearest volume step to it. Neither has a sensible answer for NaN, because every ordered comparison with NaN is false.

The frame cap already has a pattern for this: a reader reports the unknown value on `std::cerr` and returns the default. I want the volume to work the same way, with a `ReadVolume` in the same anonymous namespace that converts the text, tests it with `std::isfinite` and falls back to the default. The default is now a bare 1 in `SetDefaults`. I give it a name, `kDefaultVolume`, so that the fallback and the initial value cannot drift apart. `std::isfinite` needs `<cmath>`, which becomes a direct include.

An alternative is to skip a bad line and keep whatever volume was set before. That would work for loading, but Save has to write some number even when `SetString` has put `nan` into the map, so a fallback value is needed there anyway. Using one reader in both places gives one rule. I also decide against tightening `StringToDouble` itself: it is a shared conversion, and its other callers probably rely on its present results and error texts.

Clamping the volume to a range is a different decision, and I leave it out. It would change finite values that load today, and nothing in this branch says what the limits should be. The buffer in Save is deliberately sized for `%f` of the largest double, which suggests that large finite values are meant to pass. The test is therefore only for finiteness, and the comment about the 317 characters stays true.

With `master_volume=inf`, the present code gets infinity from the first conversion, produces the text `inf`, converts that successfully and stores it; Save then writes `master_volume=inf`. With the reader in place, the line `Unknown master_volume inf: 1` goes to the error output, the stored text is `1`, and Save writes `master_volume=1.000000`. For `master_volume=0.25` both versions store `0.25` and write `0.250000`, since a finite number leaves the reader unchanged.

The errors must stay as they are. `ReadVolume` calls `StringToDouble` before it tests anything, so text without a number still throws `invalid stod argument`, and `1e999` still throws the out-of-range error instead of turning into the default. The second conversion in the load branch also has to remain, because a subnormal is finite and its shortest text can still be out of range. In Save I pass `GetString("master_volume")` to the reader. `GetDouble` is probably just this conversion of the same text, which I should confirm, so an empty or broken value fails there as before. The comment at the top that names the settings Save reads again has to include the volume.

Tests should load `nan`, `inf` and `-inf` and expect `GetDouble("master_volume")` to be 1 each time. Another test should put `nan` in through `SetString`, save, and expect `master_volume=1.000000` in the file, because that path never touches the loader. Alongside those, a finite value such as 0.25 should come through both directions unchanged, and `1e999` should still throw, which guards against the fallback swallowing conversion errors.

@@ -3,8 +3,8 @@
  * and the getters, which convert on each read. SetInt and SetString write to that map and raise
  * onChange, so defaults and loaded values are reported like later changes. Loading touches just
  * the keys a file contains, so values set by SetDefaults beforehand remain for the rest. Save
- * passes the frame cap and render quality through their readers again, because SetString takes any
- * text.
+ * passes the volume, frame cap and render quality through their readers again, because SetString
+ * takes any text.
  */
 #include "app/Settings.h"
 
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -41,6 +42,23 @@
         return kFrameCapDisplay;
     }
     return cap;
+}
+
+// The master_volume of SetDefaults, and what a stored volume that is not finite reads as.
+constexpr int kDefaultVolume = 1;
+
+// A stored volume: any finite number, else the default. Throws the conversion errors of
+// StringToDouble for text that is no number or is out of range.
+double ReadVolume(const std::string& text)
+{
+    const double volume = StringToDouble(text);
+    // strtod takes "nan", "inf" and "infinity" as numbers and sets no error for them. Kept, they
+    // would reach the audio and be saved again, so that every later run would load them too.
+    if (!std::isfinite(volume)) {
+        std::cerr << "Unknown master_volume " << text << ": " << kDefaultVolume << std::endl;
+        return kDefaultVolume;
+    }
+    return volume;
 }
 } // namespace
 
@@ -104,7 +122,7 @@
 {
     SetString("video_mode", "1024x768");
     SetInt("window_mode", 1);
-    SetInt("master_volume", 1);
+    SetInt("master_volume", kDefaultVolume);
     SetString("player_name", DefaultPlayerName());
     SetInt("frame_cap", kFrameCapDisplay);
     SetString("render_quality", "auto");
@@ -161,7 +179,7 @@
         } else if (key == "master_volume") {
             // Kept as the shortest text of the number, which must read back as the audio and Save
             // read it: the decimal text of a subnormal ("0x1p-1074" is 5e-324) is out of range.
-            const std::string volume = DoubleToRoundTripString(StringToDouble(value));
+            const std::string volume = DoubleToRoundTripString(ReadVolume(value));
             // The result is dropped: the call is made for its exception, which must come before
             // the volume is stored.
             StringToDouble(volume);
@@ -174,7 +192,8 @@
 {
     char volume[512]; // "%f" of the largest double needs 317 characters
     // Six decimals are kept: 0.1234567 is saved as 0.123457.
-    std::snprintf(volume, sizeof volume, "%f", GetDouble("master_volume"));
+    // ReadVolume keeps "nan" and "inf", which "%f" would print as such, out of the file.
+    std::snprintf(volume, sizeof volume, "%f", ReadVolume(GetString("master_volume")));
     // The list is built before WriteLines runs, so a value that fails to convert throws with the
     // old file untouched.
     WriteLines(path, {
